Ranges can read a body's text in two ways: on their own, or through the flow that a view keeps for the whole document. The tests for moving by units, searching for text and bookmarks only use ranges without a view, so a fault that shows up only through a view's flow would pass unnoticed there. Please have the tests for forward and backward moves, forward and backward searches, and bookmarks also check ranges that belong to a view. A bookmark taken by either kind of range should restore the same span in the other. Existing expectations must stay.

A TextRange takes a document, a scope element and, optionally, an HtmlView. When the view is given and the scope is the body, the range can read through the text flow that the view's Editor keeps until the document next changes. Without a view, the range has to make a flow for itself. These are two separate routes to the same answers, and the hosts of this engine work with ranges that come from a view's selection, so the view route matters at least as much as the other one.

In these tests, bodyRange builds its range as TextRange r(d, d->body()), without a view. The table of unit moves, the backward moves, the table of searches and the bookmark checks all get their ranges from it. So every count, text and parent element they expect is checked for the viewless route only. The opening comment does say that some cases pass a view and compare the two answers, but the cases I am looking at are not among them.

The natural place to start is bodyRange itself. I give it a second parameter, an HtmlView pointer called through that defaults to nullptr, and hand it to the TextRange constructor. Calls that pass only a document compile as before and still get a range without a view, so the tests I leave alone keep their meaning.

A range with a view only exercises the other route if the view has a flow that is up to date. I therefore add a small helper, showBody, which loads the fragment into a view with the same html and body tags that doc uses, builds the flow through the view's editor and returns the view's document. It also expects flowIsCurrent to be true. If that ever fails, the cases would no longer test what they claim to, and I want to see that stated directly instead of guessing it from a later mismatch.

For the table of moves, each case now loads its fragment into a view and runs the same steps twice on that one document, first with a null view and then with &view. Sharing one document means that the only difference between the two passes is how the range reads. Both the range that moves and the range called head, which reads the text before the caret, use the same route within a pass. A wrong landing place therefore cannot be hidden by measuring it with the other route.

The row for an unknown unit is a good small example. Its body is "<p>abc</p>", its unit is "line" and its count is 1. Today one range is asked to move, the call has to return 0, and the text before the caret has to be the empty string. With the new loop the same 0 and the same empty string are expected from a range that reads through the view as well, so this row makes four checks instead of two.

I considered writing a second table with expectations for the view. That would be wrong in principle, because the two routes are supposed to agree, and two tables could drift apart without anyone noticing. I also considered only comparing the two answers with each other. Agreement alone would accept two routes that are wrong in the same way, so each pass is held to the literal values that are already in the table.

The backward test is a sequence of steps, not a table, and wrapping all of it in a loop would bury the few steps that matter here. I leave the sequence alone and append a short one for a range with a view. From the end of the text, moveStart by -2 words must return -2 and leave "brave world" once the text is trimmed. The same range then moves by -10 words. Since move collapses to the start first, only "hello " is left to cross, so the call must return -1. The final comparison with a fresh body range checks that the caret really is at the start of the text.

The search table gets the same double pass as the moves. Its rows cover whole words and case, and each successful match is checked for its text and its parent element. The parent element is the more delicate value, because it depends on how a place in the flat text is mapped back to a tree position at the edge of an element. The row for "dog" shows the negative side: findText has to return false today without a view, and it has to return false in both passes afterwards.

The view in the search test is filled from d->body()->innerHTML(), and so are the views in the backward and bookmark tests. This avoids repeating the fragments, and it is safe because none of these tests changes the tree before that point. The checks that follow the search table still use the first document without a view, so nothing they pin down is lost. After them I add one backward search through the view. From the end of the text it must find the last "cat", ignoring case, and that match must lie in the B element, exactly as the viewless search does.

Bookmarks deserve a stronger check than a repeat. A bookmark is a string, and it is most useful when it is handed from one range to another. In practice the range that made it may have a view while the range that reads it has none, or the other way round. If the two routes ever counted positions differently, a bookmark could restore the wrong span even though each route was consistent with itself. So I take the mark with one kind of range, restore it with the other kind, and do this in both directions. The restored range must be equal to the one that made the mark, and its text must be "ta\r\nga".

I deliberately do not compare the bookmark strings of the two routes. The header promises only that moveToBookmark turns the text back into the range while the document is unchanged, and the test should hold the class to that promise and no more. That span crosses a paragraph break, which makes it a good choice: a range without a view cannot settle it from a single block's text, and the break has to take up the same room in both flows.

Failures must say which route broke. In the two loops over the tables I add a SCOPED_TRACE with "whole flow" or "alone", and the messages with the case name or the needle stay as they are. The bookmark loop uses a trace that says which kind of range took the mark. An ASSERT_TRUE inside the loops still ends the test at the first failure, which is right there, because the checks after a failed search would only produce noise.

I keep to cases that only read the text. A case that edits the tree makes the view's flow out of date partway through, and what happens then is a question of its own that should not be mixed into this one. Finally, the opening comment needs rewording: ranges over the body's text are no longer built mostly from a bare Document. It now says that cases with an HtmlView read the same text with and without the view, while the other cases build a Document alone.

@@ -1,10 +1,10 @@
 /*
  * Tests how TextRange moves by units, widens to whole units, finds text, round-trips bookmarks,
  * reads and writes plain and HTML text, pastes HTML and behaves once its nodes leave the tree.
- * Most cases build a Document from a body fragment, take a range over all of the body's text,
- * collapse it to one end and then move or search from there. Other cases build an HtmlView, make
- * its flow current and pass the view to the range so that it reads through the whole document's
- * flow. The same places are then read by a range that has no view, and the two answers must match.
+ * Most cases take a range over all of the body's text, collapse it to one end and then move or
+ * search from there. Cases that build an HtmlView make its flow current and pass the view to the
+ * range so that it reads through the whole document's flow. The same text is also read by a range
+ * that has no view, and both must give the same answer. The other cases build a Document alone.
  * Paragraph breaks read as "\r\n" in the text a range returns.
  */
 #include "EngineTestSupport.h"
@@ -28,11 +28,22 @@
     return Document::fromHtml(QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>"));
 }
 
+// Loads the fragment, wrapped as doc() wraps it, into the view and makes the view's flow current.
+// The view owns the returned document.
+Document *showBody(HtmlView *view, const QString &body)
+{
+    view->setHtml(QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>"));
+    (void)view->editor()->flow();
+    EXPECT_TRUE(view->editor()->flowIsCurrent());
+    return view->document();
+}
+
 // The range is scoped to the body, and moveToElementText then spans all of the body's text.
-// Callers collapse it with true to reach the start or with false to reach the end.
-TextRange bodyRange(Document *d)
-{
-    TextRange r(d, d->body());
+// Callers collapse it with true to reach the start or with false to reach the end. Given the view
+// that shows the document, the range reads through that view's whole flow.
+TextRange bodyRange(Document *d, HtmlView *through = nullptr)
+{
+    TextRange r(d, d->body(), through);
     r.moveToElementText(d->body());
     return r;
 }
@@ -74,17 +85,21 @@
         {"an unknown unit moves nothing", "<p>abc</p>", "line", 1, 0, ""},
     };
     for (const Case &c : cases) {
-        auto d = doc(QString::fromUtf8(c.body));
-        TextRange r = bodyRange(d.get());
-        // Collapsing with true puts the caret at the start of the body's text, so each move counts
-        // from there.
-        r.collapse(true);
-        EXPECT_EQ(r.move(QString::fromLatin1(c.unit), c.count), c.moved) << c.name;
-        TextRange head = bodyRange(d.get());
-        // EndToStart moves head's end to r's start, so head reads the text before the caret. After
-        // 2 characters in "abc" that text is "ab".
-        head.setEndPoint(QStringLiteral("EndToStart"), r);
-        EXPECT_EQ(head.text(), QString::fromUtf8(c.before)) << c.name;
+        HtmlView view;
+        Document *d = showBody(&view, QString::fromUtf8(c.body));
+        for (HtmlView *through : {static_cast<HtmlView *>(nullptr), &view}) {
+            SCOPED_TRACE(through ? "whole flow" : "alone");
+            TextRange r = bodyRange(d, through);
+            // Collapsing with true puts the caret at the start of the body's text, so each move
+            // counts from there.
+            r.collapse(true);
+            EXPECT_EQ(r.move(QString::fromLatin1(c.unit), c.count), c.moved) << c.name;
+            TextRange head = bodyRange(d, through);
+            // EndToStart moves head's end to r's start, so head reads the text before the caret.
+            // After 2 characters in "abc" that text is "ab".
+            head.setEndPoint(QStringLiteral("EndToStart"), r);
+            EXPECT_EQ(head.text(), QString::fromUtf8(c.before)) << c.name;
+        }
     }
 }
 
@@ -112,6 +127,16 @@
     // which was first moved past "hello ". The range therefore collapses.
     EXPECT_EQ(w.moveEnd(QStringLiteral("textedit"), -1), -1);
     EXPECT_TRUE(w.isCollapsed());
+    // a range that reads through a view's whole flow steps back over the same words
+    HtmlView view;
+    Document *shown = showBody(&view, d->body()->innerHTML());
+    TextRange v = bodyRange(shown, &view);
+    v.collapse(false);
+    EXPECT_EQ(v.moveStart(QStringLiteral("word"), -2), -2);
+    EXPECT_EQ(v.text().trimmed(), QStringLiteral("brave world"));
+    // move() collapses to the start first, so only "hello " is left to cross.
+    EXPECT_EQ(v.move(QStringLiteral("word"), -10), -1);
+    EXPECT_EQ(v.compareEndPoints(QStringLiteral("StartToStart"), bodyRange(shown, &view)), 0);
 }
 
 TEST(TextRangeUnits, ExpandCoversWholeUnits)
@@ -275,20 +300,24 @@
         {"\u0786", TextRange::WholeWord, false, ""},  // a letter without its mark is no word
         {"dog", 0, false, ""},
     };
-    for (const Case &c : cases) {
-        TextRange r = bodyRange(d.get());
-        r.collapse(true);
-        const QString needle = QString::fromUtf8(c.needle);
-        // A positive second argument searches forward from the range, as the backward search at
-        // the end of this test shows with -1. On success the range selects the match.
-        EXPECT_EQ(r.findText(needle, 1, c.flags), c.found) << c.needle << " " << c.flags;
-        if (c.found) {
-            // Without MatchCase, "cat" first matches the "Cat" at the start of "Cathedral", so the
-            // matched text is compared against the needle ignoring case.
-            EXPECT_EQ(r.text().compare(needle, Qt::CaseInsensitive), 0) << c.needle;
-            EXPECT_EQ(r.parentElement()->tagName(), QString::fromLatin1(c.parent)) << c.needle;
+    HtmlView view;
+    Document *shown = showBody(&view, d->body()->innerHTML());
+    for (const Case &c : cases)
+        for (HtmlView *through : {static_cast<HtmlView *>(nullptr), &view}) {
+            SCOPED_TRACE(through ? "whole flow" : "alone");
+            TextRange r = bodyRange(shown, through);
+            r.collapse(true);
+            const QString needle = QString::fromUtf8(c.needle);
+            // A positive second argument searches forward from the range, as the backward searches
+            // at the end of this test show with -1. On success the range selects the match.
+            EXPECT_EQ(r.findText(needle, 1, c.flags), c.found) << c.needle << " " << c.flags;
+            if (c.found) {
+                // Without MatchCase, "cat" first matches the "Cat" at the start of "Cathedral", so
+                // the matched text is compared against the needle ignoring case.
+                EXPECT_EQ(r.text().compare(needle, Qt::CaseInsensitive), 0) << c.needle;
+                EXPECT_EQ(r.parentElement()->tagName(), QString::fromLatin1(c.parent)) << c.needle;
+            }
         }
-    }
     // whole word "cat" skips "Cathedral"
     TextRange r = bodyRange(d.get());
     r.collapse(true);
@@ -305,6 +334,11 @@
     // Searching backwards from the end, the last case-insensitive "cat" is "CAT" inside the bold
     // element, because the Thaana words after it don't match.
     EXPECT_EQ(back.parentElement()->tagName(), QStringLiteral("B"));
+    // and so it does through the view's whole flow
+    TextRange backShown = bodyRange(shown, &view);
+    backShown.collapse(false);
+    ASSERT_TRUE(backShown.findText(QStringLiteral("cat"), -1));
+    EXPECT_EQ(backShown.parentElement()->tagName(), QStringLiteral("B"));
 }
 
 TEST(TextRangeUnits, BookmarksComeBackAndBadOnesAreRefused)
@@ -323,6 +357,19 @@
     // Each of these strings is refused: moveToBookmark returns false for it.
     for (const char *bad : {"", "MRB1:x:1:2", "MRB1:1:5:2", "MRB1:1:0:99999", "other"})
         EXPECT_FALSE(other.moveToBookmark(QString::fromLatin1(bad))) << bad;
+    // A mark taken alone comes back through a view's whole flow, and the other way round.
+    HtmlView view;
+    Document *shown = showBody(&view, d->body()->innerHTML());
+    for (HtmlView *through : {static_cast<HtmlView *>(nullptr), &view}) {
+        SCOPED_TRACE(through ? "taken through the whole flow" : "taken alone");
+        TextRange from = bodyRange(shown, through);
+        from.collapse(true);
+        ASSERT_TRUE(from.findText(QStringLiteral("ta\r\nga")));
+        TextRange to = bodyRange(shown, through ? nullptr : &view);
+        ASSERT_TRUE(to.moveToBookmark(from.getBookmark()));
+        EXPECT_TRUE(to.isEqual(from));
+        EXPECT_EQ(to.text(), QStringLiteral("ta\r\nga"));
+    }
 }
 
 TEST(TextRangeUnits, TextAndHtmlTextReadAndWrite)
